When a byte comparison fails in the tests for mode round trips at block edges, stored block groups, thread counts and the zstd modes, the output says only that an expression was false. These buffers run to megabytes, so the reader learns neither where the bytes part nor whether one side is simply short. A failure there should report both sizes, the first differing offset and the bytes found there. Where two whole files are compared, it should also say which chunk is affected, and whether its header or its payload. What passes and what fails must stay the same.

The checks in question all have the form EXPECT_TRUE(x == y) on two byte vectors. When such a check fails, GoogleTest can print only the expression text, the value false and the expected value true. The comparison has already collapsed two large buffers into one bool before the macro sees anything, so nothing about the data survives into the output.

That is a poor fit for what these tests pin down. A file written with four threads must equal the file written with one, and each stored chunk must equal its block coded alone. If that breaks, the first questions are whether the lengths differ, where the bytes start to differ, and whether that place is a chunk header or the coded payload. A swapped chunk, a wrong PackedSize and a bad cipher start all look the same today: false.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first elements of a long container, so for a difference a megabyte into the file both sides would show the same leading bytes, and the useful part would be cut off. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its text to the failure.

So SameBytes first compares with the same operator== as now, and returns success if the vectors are equal. That keeps the verdict exactly as it is and adds no byte-by-byte walk in passing runs. Only on a failure does it search for the first difference with the four-iterator std::mismatch, which stops at the end of the shorter vector. The message gives the actual size, the expected size, the offset and the byte on each side. If one vector is merely the start of the other, the shorter side reads "the end" instead of a byte value.

For two whole files an offset alone still leaves arithmetic to the reader, so SameAkbFile adds the place in the layout. PlaceInFile knows the 428-byte file header and the 24-byte chunk headers, and steps from chunk to chunk by PackedSize. I walk the expected file. Everything before the first difference is equal in both files, so any header the walk has fully passed is the same on either side, and the result does not depend on which file is walked.

The walk has to be safe on bytes that are already known to be wrong somewhere. It loads a header only when the offset lies at or beyond that header's end, and the offset is never larger than the size of either file, so the 24 bytes are always there. A negative PackedSize counts as zero, which means every step moves on by at least 24 bytes and the loop must end. Calling Chunks for this would be less suitable: it returns headers without their positions and adds a converted PackedSize without guarding against a negative one.

Take a small case: {1, 2, 3} compared with an expected {1, 2, 4}. The present form prints false. The new form prints "3 bytes, expected 3; first difference at offset 2: 3, expected 4". For files, suppose the first chunk has a PackedSize of 1048576. The second chunk's header then starts at 428 + 24 + 1048576 = 1049028. A first difference at offset 1049032 is reported as byte 4 of the header of chunk 1, counting chunks from 0. If the second file instead stops at 1049028, the text shows the shorter size, "the end" for the actual byte, and byte 0 of the header of chunk 1.

Two places need slightly more than a changed call. In the mode test the compared range is one chunk cut out of the file, so offsets in the message are relative to that chunk. I add the chunk's own offset in the file and the data position where its block begins, since both at and plain are already at hand. In the stored-block test the present check drops the first 428 bytes and compares the rest with StoredChunks. I put the file's own header in front of the rebuilt chunks instead, so the whole-file comparison can name the chunk. The header is then compared with itself, so the check is exactly as strict as before, and the ASSERT_GT on the size still comes first.

The order of the arguments matters for reading the output. The one-thread file is the reference in the thread comparisons, so it goes in as expected and the file from four threads as actual. Equality is symmetric, so this changes the wording alone. The "pieces of" suffix stays on the check that has it.

No expectation about the library changes, and no new case is needed to cover it. What has to hold is that these tests accept and reject the same bytes as before, which follows from the operator== at the top of SameBytes. The failure text itself is easiest to confirm by flipping one byte locally in a compared buffer and reading the output.

@@ -81,6 +81,42 @@
     pos += 24 + std::size_t(out.back().PackedSize);
   }
   return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality whose failure tells both sizes, the first offset that differs and the byte each side
+// has there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto byteOf = [at](const Bytes& b) { return at < b.size() ? std::to_string(int(b[at])) : std::string("the end"); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteOf(actual)
+                                       << ", expected " << byteOf(expected);
+}
+
+// Names the part of an ".akb" file that offset at falls in. REQUIRES: at <= file.size().
+std::string PlaceInFile(const Bytes& file, std::size_t at) {
+  if (at < 428) return "the file header";
+  std::size_t pos = 428;
+  for (int chunk = 0;; ++chunk) {
+    const std::size_t payload = pos + 24;
+    if (at < payload) return "byte " + std::to_string(at - pos) + " of the header of chunk " + std::to_string(chunk);
+    // A negative size counts as none, so the walk always moves on.
+    pos = payload + std::size_t(std::max<std::int32_t>(0, TChunkHeader::Load(file.data() + pos).PackedSize));
+    if (at < pos) return "byte " + std::to_string(at - payload) + " of the payload of chunk " + std::to_string(chunk);
+  }
+}
+
+// SameBytes for two whole files; a failure also names the chunk, counted from 0.
+::testing::AssertionResult SameAkbFile(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  return result << ", in " << PlaceInFile(expected, FirstDifference(actual, expected));
 }
 
 // Writes all of data in one call and leaves the last block to the destructor's flush; threads is
@@ -165,12 +201,13 @@
         // CompressBuffer codes the same plain range in the same mode, so the file's chunk must
         // equal its output byte for byte; at walks the file and plain walks the data.
         ASSERT_TRUE(CompressBuffer(samples[i].data() + plain, chunk.OriginalSize, expected, "", 0, mode, true));
-        EXPECT_TRUE(Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + expected.size())) ==
-                    expected);
+        EXPECT_TRUE(SameBytes(
+            Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + expected.size())), expected))
+            << "chunk at offset " << at << " of the file, from byte " << plain << " of the data";
         at += expected.size();
         plain += std::size_t(chunk.OriginalSize);
       }
-      EXPECT_TRUE(ReadAll(path) == samples[i]);
+      EXPECT_TRUE(SameBytes(ReadAll(path), samples[i]));
     }
   }
 }
@@ -546,11 +583,15 @@
       EXPECT_EQ(file.GetDataSize(), std::int64_t(data.size()));
       // files[0] is the one-thread file, files[1] the four-thread file.
       files[threads > 1] = FileBytes(path);
-      EXPECT_TRUE(ReadAll(path, password, 0, 1048576, threads) == data);
-    }
-    EXPECT_TRUE(files[0] == files[1]);
+      EXPECT_TRUE(SameBytes(ReadAll(path, password, 0, 1048576, threads), data));
+    }
+    EXPECT_TRUE(SameAkbFile(files[1], files[0]));
     ASSERT_GT(files[0].size(), 428u);
-    EXPECT_TRUE(Bytes(files[0].begin() + 428, files[0].end()) == StoredChunks(data, flushAt, password));
+    // The file's own header before the rebuilt chunks, so that a failure can name the chunk.
+    Bytes expected(files[0].begin(), files[0].begin() + 428);
+    const Bytes stored = StoredChunks(data, flushAt, password);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(SameAkbFile(files[0], expected));
     // Six chunks for the first part (five full and 17 bytes) and five for the rest (four full and
     // 4304 bytes).
     ASSERT_EQ(Chunks(files[1]).size(), 11u);
@@ -617,11 +658,11 @@
         }
         EXPECT_EQ(file.GetDataSize(), std::int64_t(data.size()));
       }
-      EXPECT_TRUE(FileBytes(one) == FileBytes(many)) << "pieces of " << piece;
+      EXPECT_TRUE(SameAkbFile(FileBytes(many), FileBytes(one))) << "pieces of " << piece;
     }
     // Read back with other thread counts and piece sizes, one larger than two blocks.
-    EXPECT_TRUE(ReadAll(one, c.password, c.keyType, 70001, 3) == data);
-    EXPECT_TRUE(ReadAll(many, c.password, c.keyType, 2 * 1048576 + 1, 8) == data);
+    EXPECT_TRUE(SameBytes(ReadAll(one, c.password, c.keyType, 70001, 3), data));
+    EXPECT_TRUE(SameBytes(ReadAll(many, c.password, c.keyType, 2 * 1048576 + 1, 8), data));
   }
 }
 
@@ -641,10 +682,10 @@
       WriteFile(one, data, level, password, 1, 1);
       WriteFile(many, data, level, password, 1, 4);
       const Bytes file = FileBytes(one);
-      EXPECT_TRUE(file == FileBytes(many));
+      EXPECT_TRUE(SameAkbFile(FileBytes(many), file));
       EXPECT_EQ(Chunks(file).size(), 3u);
-      EXPECT_TRUE(ReadAll(one, password, 1, 1048576, 4) == data);
-      EXPECT_TRUE(ReadAll(many, password, 1, 70001, 1) == data);
+      EXPECT_TRUE(SameBytes(ReadAll(one, password, 1, 1048576, 4), data));
+      EXPECT_TRUE(SameBytes(ReadAll(many, password, 1, 70001, 1), data));
     }
   }
 }
